`kipf flatten` centres its result on mid-grey, so a scan with faint detail comes out almost uniformly grey. A pixel only 3 levels above its background ends up only 3 levels above mid-grey, and the command offers no way to strengthen that. Please add a `--gain` option that multiplies the differences from the background by a factor from 1 to 256, decimals included, with results still clamped to the pixel range. It should work for 8-bit and 16-bit images and respect `--mask` and `--roi`. Without the option, output must stay as it is. The help should explain it.

`Flatten` hands each window to one of four library calls and returns what the call wrote. Those calls compute the pixel minus its local mean or median, add 128 or 32768, and clamp. The difference always enters the result with a factor of 1, and neither the constructor nor `prepare` has anything that could change it. For a low-contrast source the subtraction removes the shading correctly, but what remains occupies only a few grey levels around the middle.

Take an 8-bit pixel of 100 whose neighbourhood mean is exactly 97. Today the result is 128 + 3 = 131, which is hard to tell from 128 by eye. With `--gain 4` the same pixel becomes 128 + 12 = 140, and a pixel 3 levels below its background goes from 125 to 116. In a 16-bit image, a difference of 50 gives 32818 today and 33168 with a gain of 8.

The library parameters carry only a width and a height, so the factor cannot be passed down. I therefore scale after the subtraction, in a small template called `amplify` that works on the destination window. It takes mid-grey as half the type's maximum plus one, which is 128 for `uint8_t` and 32768 for `uint16_t`, the same offsets the library adds. One template therefore serves both depths.

Scaling values that are already clamped sounds lossy, but it is exact as long as the factor is at least 1. Suppose the pixel is 250 and the background is 100. The library clamps 278 to 255, so `amplify` sees a difference of 127 instead of 150. With a gain of 2 both differences land beyond 255 and clamp to 255. The same holds at the dark end. Below 1 this breaks down: a gain of 0.5 would turn the clamped 127 into about 64, while the true answer is 75. That is why the lower limit is 1, and I state the reason next to the parser. The upper limit of 256 is a choice: at that factor a 16-bit difference of 128 already spans half the range, so larger values would hardly be useful.

The place where the scaling happens matters for `--roi`. `filterWindow` starts from a copy of the input and passes windows cut to the region, so everything outside the region keeps its input value. If I scaled the `Raster` that `filterWindow` returns, I would also stretch those untouched pixels around mid-grey, which contradicts the help text. Calling `amplify(to, gain_)` inside the lambda, right after the subtraction, limits it to the window that was just flattened. A single call after the `if` chain covers all four combinations of mask and background.

Masked-off pixels need no special handling. The library writes the offset where the mask is 0, and a difference of zero stays zero under any factor, so those pixels remain mid-grey. The statement in the help that they come out mid-grey therefore stays true, and `amplify` does not need the mask at all.

For reading the value, `parseInteger` from the shared command-line code would be shorter, but it accepts whole numbers only. The step from 1 to 2 already doubles the contrast, and a setting such as 1.5 is a natural one to want. I read a `double` from a string stream instead, using the classic locale so that the decimal point is always a dot. The stream must be at its end afterwards, so `2x` is refused, and so are `0.5`, `300` and text that is not a number. Each of these throws `UsageError`, as the conflict between `--mean` and `--median` does. `prepare` reads the gain after that check, so a command line that already fails there keeps its present message.

Fractional factors require a rounding rule. `std::lround` rounds halves away from zero, which treats bright and dark differences alike. With a gain of 1.5, results of 131 and 125 become 133 and 123, both 5 levels from the middle. The largest product, 32768 times 256, is 8388608, so it fits a `long` even where that type has 32 bits.

Without `--gain` the factor is 1, and the lambda skips `amplify` altogether, so the output is what the library wrote and no time is spent on a second pass. An explicit `--gain 1` behaves the same way. The help gains a few lines on the factor, one example and the option's own entry.

Tests should pin down the arithmetic at both depths, including a clamped bright pixel and a clamped dark pixel. They should also check that output without the option equals output with `--gain 1`, that masked-off pixels stay at mid-grey, and that pixels outside `--roi` equal the input when a gain is given. For the parser, 1, 1.5 and 256 should pass, while 0.5, 257, `2x` and an empty value should raise `UsageError`.

@@ -1,17 +1,50 @@
 // kipf flatten: local background subtraction, which evens out uneven illumination.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "family.hpp"
 
 namespace kipf {
 namespace {
 
+// The factor of --gain: "4" or "1.5", from 1 to 256. The library has already clamped the
+// differences that amplify() scales; from 1 upwards those stay clamped, so nothing is lost, but a
+// smaller factor would show them too weak.
+double parseGain(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // '.' is the decimal point in every locale
+    double gain = 0;
+    if (!(in >> gain) || !in.eof() || !(gain >= 1 && gain <= 256))
+        throw UsageError("--gain needs a number from 1 to 256, not '" + text + "'");
+    return gain;
+}
+
+// Multiplies every pixel's distance from mid-grey by gain, rounds and clamps to the pixel range.
+// Mid-grey itself stays, and with it the pixels a mask excludes.
+template <class T>
+void amplify(const kip::window<T>& flattened, double gain) {
+    constexpr long top = std::numeric_limits<T>::max();
+    constexpr long middle = top / 2 + 1;  // 128 or 32768, as the library adds
+    for (int32_t y = 0; y < flattened.height(); ++y) {
+        T* row = flattened.row(y);
+        for (int32_t x = 0; x < flattened.width(); ++x) {
+            const long value = middle + std::lround(static_cast<double>(row[x] - middle) * gain);
+            row[x] = static_cast<T>(std::clamp(value, 0L, top));
+        }
+    }
+}
+
 // Subtracts a local background, either mean or median, with or without a mask. The four
-// combinations pick the four library calls.
+// combinations pick the four library calls; a gain above 1 then stretches what they wrote.
 class Flatten {
 public:
     // The pair from --size is copied into the library's neighbourhood type once, at preparation.
-    Flatten(kstd_pair32 size, bool median) : size_{size.x, size.y}, median_(median) {}
+    Flatten(kstd_pair32 size, bool median, double gain)
+        : size_{size.x, size.y}, median_(median), gain_(gain) {}
 
     Raster operator()(const FilterInput& in) const {
         return filterWindow(in, [&](auto from, const auto* mask, auto to) {
@@ -23,12 +56,15 @@
                 kip::subtract_local_median(from, to, size_);
             else
                 kip::subtract_local_mean(from, to, size_);
+            // Only the window is scaled: outside --roi the output keeps the input.
+            if (gain_ != 1) amplify(to, gain_);
         });
     }
 
 private:
     kip::neighbourhood size_;
     bool median_;
+    double gain_;
 };
 
 Filter prepare(const Options& o) {
@@ -38,7 +74,8 @@
     // Giving neither flag means mean, because only --median is read when building the Flatten.
     if (o.has("mean") && o.has("median")) throw UsageError("--mean and --median exclude each other");
     // The Filter lambda copies only this shared_ptr, so all calls share one Flatten.
-    auto flatten = std::make_shared<const Flatten>(size, o.has("median"));
+    const double gain = o.has("gain") ? parseGain(o.get("gain")) : 1.0;
+    auto flatten = std::make_shared<const Flatten>(size, o.has("median"), gain);
     return [flatten](const FilterInput& in) { return (*flatten)(in); };
 }
 
@@ -79,16 +116,21 @@
                       "shrinks so that it stays centred on the pixel (the median's is cut at the edges instead).\n"
                       "The median ignores small bright or dark objects in the background. 8-bit and 16-bit\n"
                       "images keep their depth.\n"
+                      "--gain makes faint detail stand out: it multiplies the differences before mid-grey is added,\n"
+                      "so that with --gain 4 a pixel 3 levels above its background comes out 12 above mid-grey.\n"
+                      "Results beyond the pixel range are clamped.\n"
                       "With --mask, pixels where the mask is 0 take no part in their neighbours' background and come\n"
                       "out mid-grey. With --roi only that window is flattened (its edges act as the image's\n"
                       "edges) and the rest of the output keeps the input.\n",
                       "  kipf flatten --mean --size 51x51 scan.png -o even.png\n"
                       "  kipf flatten --size 31 --mask parts.png bench.tif -o flat.tif\n"
-                      "  kipf flatten --median --size 41x41 sheet.pgm -o even.pgm\n",
+                      "  kipf flatten --median --size 41x41 sheet.pgm -o even.pgm\n"
+                      "  kipf flatten --gain 2.5 --size 51x51 faint.png -o clear.png\n",
                       {
                           {"mean", nullptr, "background is the neighbourhood's mean (the default)"},
                           {"median", nullptr, "background is the neighbourhood's median"},
                           {"size", "WxH", "neighbourhood size, odd (default 31x31)"},
+                          {"gain", "N", "factor for the differences, 1 to 256, such as 1.5 (default 1)"},
                       },
                       prepare,
                   },
